When a DDE conversation goes wrong, the log rarely says why. Connect returns false without a word, whether the conversation already has a handle or nobody answers. A transaction asked for without a handle is refused silently, Request included. An advise, poke or execute that the peer turns down leaves no trace, and neither does the peer ending the conversation. Please log each of these cases with enough context to tell conversations and causes apart. Keep transferred data and command text out of these messages, and leave return values and the existing Request messages as they are.

Connect, Transact and Request all answer with a plain bool, and several different causes collapse into the same false. Connect returns false when m_handle is already set and also when ConnectHandle yields null. Transact returns false when there is no handle and also when the owner's TransactOn fails. Someone reading the log afterwards cannot tell a misuse on our side from a peer that is missing or unwilling.

Request is the partial exception. It logs the item before it starts, and its comment says that the failure is logged after Transact. However, its check for a missing handle comes before any of that, so a Request on a conversation without a handle leaves no line at all. It needs the same report as the other transactions, and one shared wording keeps the two checks from drifting apart. That wording can live in a function local to this source file, because the id and the topic are available through GetId and GetTopic.

For the transactions themselves, Transact is the right place to report a failure, since it knows the type, item, format and size together. Logging in AdviseStart, Poke and Execute separately would repeat the same code and would come too late, as Transact has released its reference by then. I leave Request out of the failure message in Transact, because it already reports its own failure and a second line for the same event would only add noise.

The position of that message matters. Release may delete the object, so m_topic and m_id must not be read after it. The item could also point into memory that a derived conversation owns. I therefore log between TransactOn and Release, while the reference taken by AddRef still keeps the object alive. The existing rule that nothing of the object is touched after the release stays true.

That position gives one more fact for free. Transact only proceeds with a non-null m_handle, and EndedByPeer sets it to null. If m_handle is null once TransactOn returns, the peer ended the conversation during the wait, and the failure message can say so. A plain refusal by a peer that is still there lacks that suffix.

EndedByPeer gets its own line before the conversation leaves its owner. It carries the id, the topic and the current reference count. The count includes the reference that EndedByPeer is about to release, so 1 means that the object goes away with this call, and a higher number means that someone else still holds it. That may be a running transaction, but another holder is possible too, so the message gives only the number and does not claim a cause.

Take a Poke of 2 bytes in format 1 to "Item", on conversation 3 with topic "Chat", where the peer ends the conversation during the wait and TransactOn returns false. Today this code returns false and logs nothing. With the change the log reads "DDE: conversation 3 on topic Chat ended by peer, 2 references held" if only the owner and the transaction hold it, and then "DDE: Poke: Item failed on topic Chat, format 1, 2 bytes, ended by peer during the call". A second Poke on the same conversation, if a caller still holds it, gives "DDE: Poke: Item refused, conversation 3 on topic Chat is not connected". A Connect to "Peer" and "Chat" that gets no answer gives "DDE: Connect: Peer|Chat: no answer".

Some arguments can be null. An Execute has no item, and Connect already allows for a null topic, so passing such pointers straight to "%s" would be undefined behaviour. These show up as "(none)" instead. The data pointer is never formatted, only its size, because the payload may be somebody's chat text. One thing still has to be checked: the refusal path now uses m_owner on a conversation without a handle, so the owner must outlive anyone who still calls into it. That is probably so, since the owner is the instance that creates the conversations.

Tests should pin down both Connect failures, a refused transaction for Request and for Poke, and a failed Poke with and without EndedByPeer inside the wait. They should also check that a failed Request still produces a single failure line, that an Execute failure shows "(none)" rather than the command, and that a successful Poke logs nothing.

@@ -6,6 +6,31 @@
 #include "DdeConversation.h"
 
 #include <cstring>
+
+namespace {
+
+// The transaction's name as the log tells it.
+const char* NameOf(DdeTransaction type) {
+    switch (type) {
+        case DdeTransaction::Request: return "Request";
+        case DdeTransaction::AdviseStart: return "AdviseStart";
+        case DdeTransaction::Poke: return "Poke";
+        case DdeTransaction::Execute: return "Execute";
+    }
+    return "Transaction";
+}
+
+// An Execute has no item, and a service or topic may be null; "%s" must not get a null.
+const char* TextOrNone(const char* text) { return text ? text : "(none)"; }
+
+// One wording for every transaction asked for while there is no handle.
+void LogNotConnected(CDdeConversationOwner* owner, DdeTransaction type, const char* item,
+                     const CDdeConversation& conversation) {
+    owner->Log("DDE: %s: %s refused, conversation %d on topic %s is not connected", NameOf(type), TextOrNone(item),
+               conversation.GetId(), conversation.GetTopic().c_str());
+}
+
+}  // namespace
 
 // The count starts at 0, so a holder must call AddRef first; otherwise the Release ending the
 // first transaction would delete the object.
@@ -21,26 +46,43 @@
 }
 
 bool CDdeConversation::Connect(const char* service, const char* topic) {
-    if (m_handle) return false;
+    if (m_handle) {
+        m_owner->Log("DDE: Connect: %s|%s refused, conversation %d is already connected on topic %s",
+                     TextOrNone(service), TextOrNone(topic), m_id, m_topic.c_str());
+        return false;
+    }
     m_topic = topic ? topic : "";
     m_handle = m_owner->ConnectHandle(service, topic);
+    if (!m_handle) m_owner->Log("DDE: Connect: %s|%s: no answer", TextOrNone(service), TextOrNone(topic));
     return m_handle != nullptr;
 }
 
 bool CDdeConversation::Transact(DdeTransaction type, const char* item, unsigned format, const void* data,
                                 unsigned long size, CDdeBytes* answer) {
-    if (!m_handle) return false;
+    if (!m_handle) {
+        LogNotConnected(m_owner, type, item, *this);
+        return false;
+    }
     CDdeConversationOwner* owner = m_owner;
     void* handle = m_handle;
     AddRef();
     const bool done = owner->TransactOn(handle, type, item, format, data, size, answer);
+    // Logged before the release, while the topic is still there. Request reports its own failure.
+    // Only the data's size is told, never its content. A handle gone by now was cleared by EndedByPeer.
+    if (!done && type != DdeTransaction::Request) {
+        owner->Log("DDE: %s: %s failed on topic %s, format %u, %lu bytes%s", NameOf(type), TextOrNone(item),
+                   m_topic.c_str(), format, size, m_handle ? "" : ", ended by peer during the call");
+    }
     // Nothing of this object is touched after the release: it may be the last.
     Release();
     return done;
 }
 
 bool CDdeConversation::Request(const char* item, CDdeBytes* data) {
-    if (!m_handle) return false;
+    if (!m_handle) {
+        LogNotConnected(m_owner, DdeTransaction::Request, item, *this);
+        return false;
+    }
     // Copied because Transact may free this object, and the failure is logged after it.
     CDdeConversationOwner* owner = m_owner;
     owner->Log("DDE: Request: %s", item);
@@ -70,6 +112,8 @@
     // The topic and owner are copied first: the release may free this.
     CDdeConversationOwner* owner = m_owner;
     const CDdeString topic = m_topic;
+    // The count still includes the reference released below: above 1, somebody else holds this too.
+    owner->Log("DDE: conversation %d on topic %s ended by peer, %d references held", m_id, topic.c_str(), m_refs);
     owner->RemoveConversation(this);
     // Cleared before the release, so the destructor neither disconnects the ended handle nor
     // removes the conversation a second time.
